The ring consumer fuzz target checks each read on its own, but ignores most of what the ring reports. The loss count from the scene walk is never looked at, the area walk does not ask for one, and the number of the latest frame is not requested. A ring that miscounts lost frames, or gives different content for one frame depending on the call, passes unnoticed. For frames taken or found damaged, the target should hold loss counts against cursor movement. It should also require scene, area and latest-frame reads of one frame to agree.

The target opens arbitrary bytes as a ring and then walks it three times: once with scene_ring_read_next, once with scene_ring_read_latest and once with scene_ring_read_area. Each walk checks only local properties. A cursor does not go back, a scene has sound links, and an area has a length that scene_area_length confirms. The walk over scenes declares lost, passes its address and never reads it again. The area walk passes a null pointer for the losses, and the latest read passes a null pointer for the frame number.

That leaves a class of faults that cannot trip anything here. The reads may be free of memory errors and still tell the consumer something false, such as a wrong number of skipped frames, or frame content that depends on which function is asked. A consumer relies on those answers to know what it has missed. The interface describes them exactly enough to check, and it says that scene_ring_read_area chooses its frame as scene_ring_read_next does.

What makes a comparison possible is that the object does not change. The target fills it before opening it, and nothing in the target writes to it afterwards, so two reads from the same cursor must give the same answer. I therefore pair the reads inside the scene walk: after each scene_ring_read_next I call scene_ring_read_area with its own cursor set to before. I then require equal cursors, equal losses, and a scene exactly when the area length is positive. Comparing the two existing walks after the fact would mean storing every step, and their loop bounds differ, so pairing each step is simpler.

The loss count also has to match the movement of the cursor. Take 4 slots and 10 published frames, with cursor 0. The oldest frame held is 6, so a sound read leaves the cursor at 7 and reports 6 lost frames. If the library reported 7, the present loop would accept it, because 7 >= 0 is all it asks about the cursor and lost is ignored. With the new check the cursor has moved by 7 while lost + 1 is 8, so the target aborts. If frame 6 is damaged instead, the cursor still ends at 7, but lost must be 7, because the damaged frame counts as lost.

I need the area length to tell those cases apart, since a null scene means either a damaged frame or no frame yet. A negative length with a buffer of the full slot size means damage, so there I require that the cursor moved and that the movement equals lost. For a length of 0 I add no rule linking losses to movement. The interface only says that the cursor is normally unchanged in that case, and a stricter expectation would be a guess. Both calls must still agree there.

For content, I rebuild a scene from the area bytes with scene_copy_from_area_sized and compare it with the scene from the ring through first_difference, which the fuzz support header already offers. It names the first differing field, which is more useful in a crash than a bare failure. It also treats two null scenes as equal and one null scene as a difference, so a small wrapper covers the null cases too. The length is checked against status.slot_bytes before those bytes are used.

The latest frame gets the same treatment. I keep the call with a null frame pointer, because that is a legitimate use, and add one that asks for the number. The two results must match, and the number must be below status.frames. With 10 published frames and frame 9 as the latest, scene_ring_read_next from cursor 9 must return the same scene and leave the cursor at 10. That call passes a null lost, which the scene walk does not do.

The buffer of exactly slot_bytes bytes has to exist before the first walk now, so it moves up together with its comment about the sanitizer. The final area walk keeps its checks and its null lost argument, so that way of calling is still exercised. The costs are one extra area read per step, at most 64 steps as before, and a few additional reads for the latest frame. The comment at the top of the file should also state the agreement between reads, because it lists what this target promises.

@@ -2,7 +2,9 @@
 // an object whose header does not describe it; on one that opens, every read returns within a
 // bounded number of steps, a cursor never goes back, what is handed out is a complete area of
 // at most the slot's bytes (checked again here) or a sound scene, and nothing outside the
-// mapping is read.
+// mapping is read. Nothing writes the object once it is open, so the reads must also agree: the
+// losses reported match the cursor's movement, and one frame has the same content whether it is
+// read as a scene, as area bytes or as the latest frame.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 #include "libscene/ring.h"
 
 using namespace libscene::fuzz;
+
+// Two reads of one frame must give the same scene, or both none.
+static void check_same(const Scene *a, const Scene *b, const char *what) {
+  const std::string why = first_difference(a, b);
+  check(why.empty(), what, why);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string name = "/libscene-fuzz-ring-" + std::to_string(getpid());
@@ -35,24 +43,49 @@
   scene_ring_wait(ring, status.frames, 0);
   scene_ring_wait(ring, 0, 0);
 
+  // Area bytes into a buffer of exactly the slot's size, so that a sanitizer sees any write beyond.
+  std::vector<uint8_t> buffer(status.slot_bytes);
   uint64_t cursor = 0;
   for (uint32_t i = 0; i < 2 * status.slot_count + 2 && i < 64; ++i) {
     const uint64_t before = cursor;
     uint64_t lost = 0;
     Scene *scene = scene_ring_read_next(ring, &cursor, &lost);
     check(cursor >= before, "cursor went back");
+    // The same step as area bytes.
+    uint64_t area_cursor = before, area_lost = 0;
+    const int64_t length =
+        scene_ring_read_area(ring, &area_cursor, &area_lost, buffer.data(), buffer.size());
+    check(length <= int64_t{status.slot_bytes}, "area length beyond the slot");
+    check(area_cursor == cursor && area_lost == lost, "scene and area reads move differently");
+    check((scene != nullptr) == (length > 0), "only one of scene and area read gives the frame");
+    // A frame taken is not lost, a damaged one is.
+    const uint64_t moved = cursor - before;
+    if (length > 0) check(moved == lost + 1, "losses before a frame miscounted");
+    if (length < 0) check(moved != 0 && moved == lost, "damaged frame not counted as lost");
     if (scene != nullptr) {
       check_scene(scene, false);
+      Scene *copy = scene_copy_from_area_sized(buffer.data(), static_cast<size_t>(length));
+      check_same(scene, copy, "scene and area of one frame differ");
+      scene_unref(copy);
       scene_unref(scene);
     }
   }
   Scene *latest = scene_ring_read_latest(ring, nullptr);
+  uint64_t frame = 0;
+  Scene *numbered = scene_ring_read_latest(ring, &frame);
+  check_same(latest, numbered, "two reads of the latest frame differ");
   if (latest != nullptr) {
     check_scene(latest, false);
+    check(frame < status.frames, "latest frame beyond the published ones");
+    cursor = frame;
+    Scene *taken = scene_ring_read_next(ring, &cursor, nullptr);
+    check(cursor == frame + 1, "latest frame not taken by its number");
+    check_same(latest, taken, "latest frame differs when read by its number");
+    scene_unref(taken);
+    scene_unref(numbered);
     scene_unref(latest);
   }
-  // Area bytes into a buffer of exactly the slot's size, so that a sanitizer sees any write beyond.
-  std::vector<uint8_t> buffer(status.slot_bytes);
+  // The area bytes once more, for a consumer that does not ask what it lost.
   cursor = 0;
   for (uint32_t i = 0; i < status.slot_count + 1 && i < 64; ++i) {
     const int64_t length =
